The speech client documents how it behaves at the edges of a stream, but the tests do not pin this down. Please cover starting again while a stream is open, audio handed over before a start or after a stop, expected phrases replaced in mid-stream, and destruction of the client with its socket open and a result still waiting for the main thread. An application meets these situations in ordinary use, and a regression there would lose results or send audio nobody asked for. The existing checks must stay as strict as they are.

The public headers of the speech client promise more than the results of one orderly stream. WatsonClient says that a second StartListening on an open stream returns true and leaves the callbacks alone. It also says that destroying the client drops the socket without a close frame and silences callbacks that are still queued. The interface adds that OnListen is ignored while not listening. I want tests that hold the client to each of these.

These promises share one subject, which is what happens at the border of a stream rather than inside it. They are also easy to break without noticing. A refactoring that replaces the stored callbacks on every start, or keeps the first block from before the start, would still let a plain start, speak and stop sequence work. So I treat them as one piece of work and extend the comment at the top of the test file, which today only speaks of traffic and failures.

The destruction case sets the hardest requirement. To show that a queued result is silenced, the test has to know that the result has reached the main thread's queue, and it must not run the queue before the client is gone. WaitFor is the wrong tool there, because it drains while it waits and would deliver the very callback that has to stay queued. A fixed sleep would avoid draining, but it would be either slow or unreliable on a loaded machine.

The test for a peer that hangs after the stop already needs the same kind of wait. It has a loop of its own that sleeps in steps of 5 ms for up to 3 s while the client is busy, and its comment explains that the loop deliberately never drains. I therefore add WaitUndrained, which polls a condition against a steady-clock deadline and leaves the queue alone, and I use it in both places.

For that existing test the strength of the check stays the same. Today the loop ends when IsBusy turns false or 3 s have passed, and EXPECT_FALSE then looks at IsBusy. With the helper, the condition is the negated IsBusy with the same limit of 3 s, and the result goes to EXPECT_TRUE. If the client stays busy, the helper evaluates the condition once more after the deadline, returns false, and the test fails as it would now. The log check for the 0.3 s limit is not affected.

An alternative is a flag on WaitFor that turns draining off. I prefer a separate name, because the difference decides what a test proves, and a bare boolean at the call site would hide it. The default limit of 10 s only matters to a test that is failing anyway, since the wait returns as soon as the condition holds.

The destruction test first sends one final result and waits until it is delivered. This proves that the callback works, and it also flushes anything queued while the stream was being opened. Only then does the server send a second result, and the test waits until MainThread().Pending() is above zero. Without the first round, an unrelated task from the opening could satisfy that condition, and the test would pass without a result in the queue.

After the scope closes, WaitFor drains the queue until the server has seen the socket end. The transcripts must then hold "delivered " and not "too late ". The server must report close code 0, which is its value for a socket that ended without a close frame. The error list must be empty as well, because the application ended the stream itself. The server and both vectors are declared outside the scope, so even a faulty late callback would write into live objects and show up as a failed comparison.

For the second start I pass different callbacks that only count their calls. The server then sends one final result and one message with speaker labels, since both callbacks have to stay. The wait adds up the original events, the original speaker lists and the count of the other callbacks, and it ends at 2. If the client did swap the callbacks, the sum would still reach 2, and the test would fail at once on the comparison instead of waiting for its deadline.

That test also checks the wire. After the stream closes there must be one session with two text messages, the start and the stop. A client that opened a second socket would give two sessions, and one that repeated the start message on the same socket would give three texts. Checking the callbacks alone would miss both of these mistakes.

For audio outside a stream, the block before the start has a rate of 44100 Hz, whereas the stream's own block has 16000 Hz. The rate matters because the first block of a stream fixes the rate of that stream. If the early block were kept, the content type would say rate=44100, and the real block would then be refused for having another rate. With the documented behaviour it says rate=16000. I also expect IsBusy to be false after the early block, as nothing is queued.

The block after the stop has the right rate, so only the stop can keep it out. The stream's single sample of 0.5 becomes 16384, which is the two bytes 00 40 in little-endian order. The late block holds two samples of 0.9, or four more bytes, so leaking it would give 6 bytes instead of 2. I wait for the first two bytes before stopping, so the comparison does not depend on how audio still queued at the stop is treated.

Expected phrases need a threshold and an empty keyword list to be sent as keywords, so the test sets only the threshold. The first stream must carry "let's begin". The phrases are replaced while that stream is open, and its texts must still be only the start and the stop. The next stream must then carry "yes" and "no thanks" in that order. I build the expected values with json::array, because a plain brace list of two strings could also be read as a key and a value.

I leave out a second StopListening and a stop without any stream, since the headers promise nothing specific about them and a test would merely freeze whatever happens today. Everything I do assert follows from a documented promise or from how the loopback server describes its records. The new cases therefore ask nothing new of the client, and the waits are conditions rather than sleeps, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The Watson streaming client and the IAM authenticator against a loopback stand-in for the
-// service and its token endpoint: what goes over the wire, what comes back, and what happens when
-// the connection or the token exchange fails.
+// service and its token endpoint: what goes over the wire, what comes back, what happens when the
+// connection or the token exchange fails, and what holds at the edges of a stream (a second start,
+// audio outside it, phrases changed during it, the client destroyed with it open).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,17 @@
   // The thread may have slept past the deadline while the awaited work arrived, so the queue and
   // the condition get one last look.
   MainThread().Drain();
+  return done();
+}
+
+// Waits for `done` without draining the main thread, unlike WaitFor: callbacks queued meanwhile
+// stay queued, and whatever `done` sees has come about without the main thread's help.
+bool WaitUndrained(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
   return done();
 }
 
@@ -404,6 +416,22 @@
   }
 }
 
+TEST_F(WatsonClientTest, ExpectedPhrasesReplacedDuringAStreamGoOutWithTheNextOne) {
+  client.Settings().keywordsThreshold = 0.5;
+  client.SetExpectedPhrases({"let's begin"});
+  const auto first = OpenStream();
+  EXPECT_EQ(json::parse(first.texts[0])["keywords"], json::array({"let's begin"}));
+
+  client.SetExpectedPhrases({"yes", "no thanks"});
+  CloseStream();
+  // The open stream hears nothing of the change: it gets its start and its stop, no more.
+  EXPECT_EQ(server.Sessions()[0].texts.size(), 2u);
+
+  const auto second = OpenStream();
+  EXPECT_EQ(json::parse(second.texts[0])["keywords"], json::array({"yes", "no thanks"}));
+  CloseStream();
+}
+
 TEST_F(WatsonClientTest, AudioBlocksArriveAsLittleEndianPcm) {
   // With detection off, every block counts as audio to send, whatever its peak.
   client.Settings().silenceDetection = false;
@@ -671,6 +699,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WatsonClientTest, StartingAgainWhileAStreamIsOpenKeepsTheStreamAndItsCallbacks) {
+  OpenStream();
+  size_t others = 0;
+  EXPECT_TRUE(client.StartListening([&](const SpeechRecognitionEvent&) { ++others; },
+                                    [&](const std::vector<SpeakerLabelsResult>&) { ++others; }));
+  server.Send(FinalJson("still here "));
+  server.Send(R"({"speaker_labels": [{"from": 0.1, "to": 0.5, "speaker": 0, "confidence": 0.8, "final": true}]})");
+  // Calls of either pair of callbacks end the wait, so swapped ones fail below and not by timeout.
+  ASSERT_TRUE(WaitFor([&] { return events.size() + speakers.size() + others == 2; }));
+  EXPECT_EQ(others, 0u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].results[0].alternatives[0].transcript, "still here ");
+  CloseStream();
+  // One socket, with one start and one stop on it.
+  ASSERT_EQ(server.Sessions().size(), 1u);
+  EXPECT_EQ(server.Sessions()[0].texts.size(), 2u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WatsonClientTest, AudioBeforeTheStartAndAfterTheStopIsIgnored) {
+  // If this block were kept, it would be the stream's first and set its rate to 44100 Hz.
+  client.OnListen(Block({0.9f, 0.9f}, 44100));
+  EXPECT_FALSE(client.IsBusy());
+  const auto session = OpenStream();
+  EXPECT_EQ(json::parse(session.texts[0])["content-type"],
+            "audio/l16;rate=16000;channels=1;endianness=little-endian");
+  ASSERT_TRUE(WaitFor([&] { return server.Sessions()[0].audio.size() >= 2; }));
+
+  client.StopListening();
+  client.OnListen(Block({0.9f, 0.9f}));
+  ASSERT_TRUE(WaitFor([&] { return server.Sessions()[0].ended && !client.IsBusy(); }));
+  // Only the sample of OpenStream's block: 0.5, sent as 16384.
+  EXPECT_EQ(server.Sessions()[0].audio, std::string("\x00\x40", 2));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WatsonClientTest, StartIsRefusedWithoutAUsableUrlOrTokenOrForClearTextBeyondThisMachine) {
   struct Case {
     std::string url;
@@ -763,11 +827,8 @@
     client.StopListening();
     ASSERT_TRUE(client.IsBusy());
     // Far inside what the close handshake alone would wait (30 s), and well past the limit.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (client.IsBusy() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    // The loop above only sleeps and never drains the main thread, so the limit must take effect
-    // without any help from it.
-    EXPECT_FALSE(client.IsBusy());
+    // The main thread is not drained meanwhile, so the limit must take effect without its help.
+    EXPECT_TRUE(WaitUndrained([&] { return !client.IsBusy(); }, 3s));
     EXPECT_TRUE(AnyLineContains(log, "did not finish within 0.3 s of the stop"));
   }
 }
@@ -816,6 +877,34 @@
   // The wait doubles with each failure: 200 ms after the first, 400 ms after the second.
   EXPECT_TRUE(AnyLineContains(log, "connecting to the speech service again in 400 ms, after 2 failed connections"));
   EXPECT_FALSE(client.Reached());
+}
+
+TEST(WatsonClientLifetimeTest, DestructionDropsTheOpenStreamAndSilencesQueuedResults) {
+  // Declared outside the client's scope, so that even a callback run too late finds them alive.
+  WatsonLoopbackServer server;
+  std::vector<std::string> transcripts;
+  std::vector<std::string> errors;
+  {
+    WatsonClient client{std::make_shared<FixedToken>("token-abc")};
+    client.SetErrorCallback([&](const std::string& text) { errors.push_back(text); });
+    client.SetServiceUrl(server.Url());
+    ASSERT_TRUE(client.StartListening([&](const SpeechRecognitionEvent& e) {
+      transcripts.push_back(e.results.at(0).alternatives.at(0).transcript);
+    }));
+    client.OnListen(Block({0.5f}));
+    ASSERT_TRUE(WaitFor([&] { return !server.Sessions().empty() && !server.Sessions()[0].texts.empty(); }));
+    // Waiting for a first result also clears the queue of anything the opening put there.
+    server.Send(FinalJson("delivered "));
+    ASSERT_TRUE(WaitFor([&] { return transcripts.size() == 1; }));
+
+    server.Send(FinalJson("too late "));
+    ASSERT_TRUE(WaitUndrained([] { return MainThread().Pending() > 0; }));
+  }
+  // This wait drains the queue, and with it the result that was left there.
+  EXPECT_TRUE(WaitFor([&] { return server.Sessions()[0].ended; }));
+  EXPECT_EQ(transcripts, std::vector<std::string>{"delivered "});
+  EXPECT_EQ(server.Sessions()[0].closeCode, 0) << "the socket is dropped without a close frame";
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(WatsonSecretsTest, TokenTravelsInTheHeaderAndNeverInUrlsErrorsOrLogs) {
